The limits on the numbers a user may type for a setting are kept apart from the settings table and tied to it only by a matching name. If the two spellings drift apart, the limit silently stops applying. The conversion from a setting to its text is likewise written out twice, once for saving and once for display, so the two can diverge. Each setting should state its own limits where it is declared, and its text should be produced in one place. Accepted values, error messages, displayed text and the saved file must stay exactly as they are.

The key table is meant to be the single description of a persisted setting, and the comment inside `keys()` says as much: an entry added there is picked up by `read()`, `write()`, `settingsForDisplay()` and `setSettingFromText()` together. The same comment then admits an exception, because a range limit needs its own entry in `kIntRanges`. That second table repeats the display name of three settings and gives each a minimum and a maximum.

The link between the two tables is a string comparison at run time. In the `Kind::Int` case, `setSettingFromText()` parses the number, walks through `kIntRanges`, and throws only if an entry has the same name as the key and the number lies outside its bounds. When no entry matches, nothing happens and the number is stored. That is the right result for the margins, which have no limit, but it is also the result for a limit whose name is misspelled.

A concrete input shows the weakness. For `ThumbnailSize` and the text "300", the loop reaches the third range entry, the names agree, 300 is greater than 250, and the user is told that ThumbnailSize takes a whole number from 50 to 250, not '300'. If someone changed the display name in the key table and forgot the range table, the same 300 would pass through the loop untouched and be stored. The compiler would accept that state without a word.

The second awkwardness is the pair of switches in `write()` and `settingsForDisplay()`. Both turn a flag into "true" or "false", and both turn an integer into text with `std::to_string`. They differ only for `Kind::Scale`, where the file gets the result of `printScaleToText()` and the user gets a plain decimal. Two of the three cases are therefore copies, and the one difference that matters is split between two functions.

The duplication matters beyond tidiness. The command line lists settings from `settingsForDisplay()` and changes them through `setSettingFromText()`, and the main window's presenter compares two results of `settingsForDisplay()` as part of deciding whether settings are the same. A new kind of value has to be converted consistently for both audiences, and today that means remembering two switches on the output side alone.

For the limits, I let `KeyDesc` carry an optional `IntRange` as its last field. `IntRange` loses its name member, since the row it sits in already says which setting it belongs to. The three limited rows give their bounds directly: 0 to 9 for `BrightnessFactor`, 1 to 1440 for `PollingInterval` and 50 to 250 for `ThumbnailSize`. With the name comparison gone, renaming a setting cannot detach its limit any more.

I prefer an optional range to a plain minimum and maximum that default to the ends of `int32_t`. Both would accept and refuse the same numbers, but the optional keeps the difference between a setting with no limit and one with a very wide limit. It also gives the check in `setSettingFromText()` an obvious shape: if there is a range and it does not contain the number, refuse. The field defaults to `std::nullopt`, so the rows for flags, margins and the scale need no further initialiser and stay as they are.

I also consider replacing `Kind` and the two member pointers with a `std::variant` of member pointers. It would make a mismatch between kind and pointer impossible, which is attractive. However, it would touch each row of the table and each function that switches on the kind, and it would solve a different problem from the one at hand. The range field and a shared conversion remove both duplications with far less disturbance.

For the text, I add a helper, `valueText()`, which takes the table entry, the settings and a `TextForm` that says whether the text is meant for the file or for the user. The flag and integer cases ignore the form, and the scale case chooses between the two conversions. `write()` then sets each key to the file form, and `settingsForDisplay()` pairs each display name with the user form. The spelling still differs between them: the file uses `fileKey` and the display uses `name`, which matters for "Singleclick" against "SingleClick".

With `printScale` at 1.1, the present `write()` stores "-1717986918.1072798105" and the present display gives "1.1". The new helper returns exactly those texts for `TextForm::File` and `TextForm::User`, because it makes the same calls on the same member. Mixing the forms up would be a serious mistake: the text "1.1" in the file would be read as two integer halves and produce an unrelated number. That is why the form is an enum with named values at the call site and not a bare bool.

Parsing is deliberately left out of this sharing. `setSettingFromText()` answers a bad value with a message that depends on the kind, and it distinguishes text that is not a number from a number outside the range. Typing "many" for `ThumbnailSize` must still say that it takes a whole number, without mentioning 50 and 250, whereas "300" must name the bounds. Folding that together with the reading of the file, where bad values are passed over, would need a result type carrying several kinds of failure, and the code would gain nothing in clarity.

The bounds stay inclusive at both ends. The present condition refuses a number below `min` or above `max`, and `IntRange::contains()` is true from `min` to `max` inclusive, so its negation is the same test. `BrightnessFactor` still takes 0 and 9 and refuses 10. The check also still comes before the assignment, so a refused number leaves the settings untouched. The limits continue to concern typed values only, and the comment on `IntRange` says so, because someone who finds the range in the key table could easily assume that it applies to numbers from the file as well.

Two smaller points follow from the design. `IntRange` has to be declared before `KeyDesc`, so it moves up from below the table. `valueText()` ends with an empty return after its switch, since compilers warn about a function that can in principle run past a switch over an enum; no row reaches it, as the three kinds are handled. The comments that send the reader to `kIntRanges` would become false, so they now point to the range in the entry.

The tests should pin down that nothing changes from the outside. For the limits I would check both ends and their neighbours, for instance 49, 50, 250 and 251 for `ThumbnailSize`, together with the full message for a refused number and a large margin such as 100000 being accepted. For the text I would check that `printScale` at 1.1 appears as "1.1" in the display and as the pair of halves in the written file. Comparing the whole text of a freshly written file with its expected lines would also guard the key order and the file's spelling of the single-click key.

@@ -40,9 +40,20 @@
 // file, a decimal number for the user.
 enum class Kind { Flag, Int, Scale };
 
+// The range to which the options dialog holds a whole-number setting; a value typed for that
+// setting must lie inside it. Both ends are allowed: a range of 0 to 9 takes 0 and 9 but not 10.
+// (Values read from the file are used as they are.)
+struct IntRange
+{
+    int32_t min;
+    int32_t max;
+
+    bool contains(int32_t n) const { return n >= min && n <= max; }
+};
+
 // Ties a key to its UserSettings member. The kind decides which member pointer may be used: flag
 // for Flag, integer for Int, and neither for Scale, whose entries hold two nulls and go to
-// printScale directly.
+// printScale directly. Only an Int entry may carry a range; without one any int32_t may be typed.
 struct KeyDesc
 {
     const char* fileKey; // spelling used when the key is added to the file
@@ -50,13 +61,14 @@
     Kind kind;
     bool UserSettings::*flag;
     int32_t UserSettings::*integer;
+    std::optional<IntRange> range = std::nullopt;
 };
 
 // The persisted keys in the order they are written.
 const std::vector<KeyDesc>& keys()
 {
     // An entry added here is picked up by read(), write(), settingsForDisplay() and
-    // setSettingFromText() together. A range limit needs its own entry in kIntRanges.
+    // setSettingFromText() together. A limit on typed numbers goes in the entry's last field.
     static const std::vector<KeyDesc> k = {
         {"PdfViewer", "PdfViewer", Kind::Flag, &UserSettings::pdfViewer, nullptr},
         {"RetrieveXmp", "RetrieveXmp", Kind::Flag, &UserSettings::retrieveXmp, nullptr},
@@ -65,9 +77,9 @@
         {"ShowSubFolders", "ShowSubFolders", Kind::Flag, &UserSettings::showSubFolders, nullptr},
         {"RandomColors", "RandomColors", Kind::Flag, &UserSettings::randomColors, nullptr},
         {"UseThumbNails", "UseThumbNails", Kind::Flag, &UserSettings::useThumbNails, nullptr},
-        {"BrightnessFactor", "BrightnessFactor", Kind::Int, nullptr, &UserSettings::brightnessFactor},
-        {"PollingInterval", "PollingInterval", Kind::Int, nullptr, &UserSettings::pollingInterval},
-        {"ThumbnailSize", "ThumbnailSize", Kind::Int, nullptr, &UserSettings::thumbnailSize},
+        {"BrightnessFactor", "BrightnessFactor", Kind::Int, nullptr, &UserSettings::brightnessFactor, IntRange{0, 9}},
+        {"PollingInterval", "PollingInterval", Kind::Int, nullptr, &UserSettings::pollingInterval, IntRange{1, 1440}},
+        {"ThumbnailSize", "ThumbnailSize", Kind::Int, nullptr, &UserSettings::thumbnailSize, IntRange{50, 250}},
         {"DocTypeShow", "DocTypeShow", Kind::Flag, &UserSettings::docTypeShow, nullptr},
         {"TitleShow", "TitleShow", Kind::Flag, &UserSettings::titleShow, nullptr},
         {"SizeShow", "SizeShow", Kind::Flag, &UserSettings::sizeShow, nullptr},
@@ -84,21 +96,25 @@
     return k;
 }
 
-// The settings that the options dialog holds to a range; a value typed for one of them must lie
-// inside it. (Values read from the file are used as they are.)
-struct IntRange
-{
-    const char* name;
-    int32_t min;
-    int32_t max;
-};
-// Both ends are allowed: BrightnessFactor takes 0 and 9 but not 10. The names must match
-// KeyDesc::name, since that is how setSettingFromText() finds the range.
-constexpr IntRange kIntRanges[] = {
-    {"BrightnessFactor", 0, 9},
-    {"PollingInterval", 1, 1440},
-    {"ThumbnailSize", 50, 250},
-};
+// Whom a value's text is meant for. Only Scale differs between the two: the file holds it as a
+// pair of integers, while the user sees a decimal number.
+enum class TextForm { File, User };
+
+// The text of the setting that k describes, shared by write() and settingsForDisplay().
+std::string valueText(const KeyDesc& k, const UserSettings& s, TextForm form)
+{
+    switch (k.kind) {
+    case Kind::Flag:
+        return s.*(k.flag) ? "true" : "false";
+    case Kind::Int:
+        return std::to_string(s.*(k.integer));
+    case Kind::Scale:
+        // The user's form is the plain decimal that setSettingFromText() accepts. It must not
+        // reach the file, where printScaleFromText() would take it for two halves.
+        return form == TextForm::File ? printScaleToText(s.printScale) : fmt::format("{}", s.printScale);
+    }
+    return {}; // not reached: the cases above cover every Kind
+}
 
 // Only the words true and false count, in any letter case and with blanks around them. Text such
 // as "1" or "yes" gives nullopt, which read() ignores and setSettingFromText() refuses.
@@ -425,17 +441,7 @@
 void SettingsFile::write(const UserSettings& s)
 {
     for (const auto& k : keys()) {
-        switch (k.kind) {
-        case Kind::Flag:
-            setValue(kGeneral, k.fileKey, s.*(k.flag) ? "true" : "false");
-            break;
-        case Kind::Int:
-            setValue(kGeneral, k.fileKey, std::to_string(s.*(k.integer)));
-            break;
-        case Kind::Scale:
-            setValue(kGeneral, k.fileKey, printScaleToText(s.printScale));
-            break;
-        }
+        setValue(kGeneral, k.fileKey, valueText(k, s, TextForm::File));
     }
     // An empty password is not written, so saving settings that carry none leaves the one in the
     // file untouched.
@@ -466,19 +472,7 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& k : keys()) {
-        switch (k.kind) {
-        case Kind::Flag:
-            out.emplace_back(k.name, s.*(k.flag) ? "true" : "false");
-            break;
-        case Kind::Int:
-            out.emplace_back(k.name, std::to_string(s.*(k.integer)));
-            break;
-        case Kind::Scale:
-            // Shown as a plain decimal, the form setSettingFromText() accepts, and not as the
-            // file's pair of integers.
-            out.emplace_back(k.name, fmt::format("{}", s.printScale));
-            break;
-        }
+        out.emplace_back(k.name, valueText(k, s, TextForm::User));
     }
     return out;
 }
@@ -510,12 +504,10 @@
             if (!n) {
                 throw Error(fmt::format("{} takes a whole number, not '{}'", k.name, value));
             }
-            // Settings without an entry in kIntRanges, such as the margins, accept any int32_t.
-            for (const IntRange& r : kIntRanges) {
-                if (sameName(k.name, r.name) && (*n < r.min || *n > r.max)) {
-                    throw Error(
-                        fmt::format("{} takes a whole number from {} to {}, not '{}'", k.name, r.min, r.max, value));
-                }
+            // Settings without a range, such as the margins, accept any int32_t.
+            if (k.range && !k.range->contains(*n)) {
+                throw Error(fmt::format("{} takes a whole number from {} to {}, not '{}'", k.name, k.range->min,
+                                        k.range->max, value));
             }
             s.*(k.integer) = *n;
             return;
